The tests check where a finished phase hands over only through choose_phase, which gives the finished phase's position even when there is nowhere to go. Check moved_on_from directly, and pin down that work on disk wins when STATE.md names a different next phase.

The cases for a finished STATE.md phase all go through choose_phase. When nothing shows a later phase, choose_phase keeps the finished one, so "1+ 2+ 3" with phase 2 stated expects position 1. That hides a distinction: moved_on_from promises no position at all in this situation, but if it wrongly returned the position it was given, choose_phase would probably still answer 1 and the case would pass.

There is a second gap in the same rule. The header ranks the evidence: the latest later phase with work on disk comes first, and the phase STATE.md names as next counts only without such work. The neighbouring cases supply either work on disk or a named next phase, never both pointing at different phases. An implementation that tried the named phase first would satisfy them all. The list "1+ 2+ 3* 4" with "4" named separates the two orders: the documented order gives position 2, phase 3, while the reverse would give position 3.

I put that list in the existing table, because it is also a statement about the phase in hand, and add a small table that calls moved_on_from itself. Widening the existing table with another expected column would force a value on rows that have no finished phase to start from, so a separate test is clearer. It takes the starting position directly and reuses phases for the lists. There, "1+ 2+ 3" from position 1 must give std::nullopt, and so must "1+ 2+ 3 4*" when phase 3 is held back, although choose_phase answers 1 for both. The lists that do lead onward keep the positions the first table expects.

I compare only the position in the new test. The header says ground is the convention that decided, but it does not spell out what ground holds when moved_on_from finds nothing, so a check on it would rest on a guess. The program itself needs no change, since these expectations follow from its documented order.

@@ -69,6 +69,7 @@
       {"STATE.md's, done, later work on disk: the latest such", "1+ 2+ 3* 4* 5", "2", true, {}, 3},
       {"STATE.md's, done, later work that waits on others passed over", "1+ 2+ 3*!", "2", true, {}, 1},
       {"STATE.md's, done, the next it names", "1+ 2+ 3 4", "2", true, {{"4"}, {}}, 3},
+      {"STATE.md's, done, work on disk before the next it names", "1+ 2+ 3* 4", "2", true, {{"4"}, {}}, 2},
       {"STATE.md's, done, work only past a phase it holds back", "1+ 2+ 3 4*", "2", true, {{}, {"3"}}, 1},
       {"STATE.md's, done, nothing says where next: it stays", "1+ 2+ 3", "2", true, {}, 1},
       {"a folder phase listed after but numbered before is not later", "3+ 1*", "3", true, {}, 0},
@@ -88,6 +89,27 @@
   }
 }
 
+// choose_phase falls back to the finished phase, so "nowhere to go" and "itself" look alike there.
+// Asked directly, a finished phase with nowhere to go must give no position at all.
+TEST(PhaseChoice, WhereAFinishedPhaseMovesOnTo) {
+  struct Case {
+    const char* list;
+    std::size_t from;  // the finished phase's position
+    NextPhases named;
+    std::optional<std::size_t> at;
+  };
+  const Case cases[] = {
+      {"1+ 2+ 3* 4* 5", 1, {}, 3},
+      {"1+ 2+ 3* 4", 1, {{"4"}, {}}, 2},
+      {"1+ 2+ 3 4", 1, {{"4"}, {}}, 3},
+      {"1+ 2+ 3 4*", 1, {{}, {"3"}}, std::nullopt},
+      {"1+ 2+ 3", 1, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moved_on_from(phases(c.list), c.from, c.named).at, c.at) << c.list;
+  }
+}
+
 // A stated number covers itself and the same number with one letter after it: "2" names "2a" but
 // not "2ab". A plain prefix test would wrongly let "2" claim "21" and "2.1".
 TEST(PhaseChoice, WhichPhaseKeysStateMdNames) {
